The startup example tells its reader that a module parameter call can answer that another thread is still loading the files, and that the caller then asks again later. Its own two module parameter lookups do not do that. They take this answer for a finished lookup, so the lock timeout is reported as not set and a boot logo line is printed without a logo. Middleware authors copy this example, so both lookups should follow the documented rule.

The comment in step 4 states the contract: a thread that asks while another is loading the module files gets `E_MODULE_PARAMETER_LOADING` and nothing else, and it asks again later. The code below that comment never tests for this status. `GetModuleParameter_int` is called once, and the conditional in the `printf` knows only `E_MODULE_PARAMETER_FOUND` and `E_MODULE_PARAMETER_DEFAULT`, so the loading status ends in the last branch. The string lookup compares only with `E_MODULE_PARAMETER_NOT_FOUND`, so the loading status passes as a success.

Suppose both first calls return `E_MODULE_PARAMETER_LOADING`. The header says that nothing was looked up in that case, so `lockTimeout` probably still holds its initial 0. The present lines then print `scan:DvbtLockTimeoutMs = 0 (not set, caller's default)`, although the default passed in is 1500 and the product may well define a value. The boot logo line is printed from `logo`, which no lookup has filled. With my change each lookup is repeated. If the next answer for the timeout is `E_MODULE_PARAMETER_FOUND` with 800, the line reads `= 800 (product value)`. If the next answer for the logo is `E_MODULE_PARAMETER_NOT_FOUND`, no logo line appears.

I could add a fourth text to the conditional and a second comparison to the `if`. That would stop the wrong output, but the example would then finish without the two values, and a reader would still have to work out how to ask again. Since the comment already prescribes asking again, I prefer to show exactly that. The wait is the same for both getters and only the call differs, so a small template, `AskUntilLoaded`, takes the call as a lambda and returns the first status other than `E_MODULE_PARAMETER_LOADING`. After it, the existing status texts and the comparison with `E_MODULE_PARAMETER_NOT_FOUND` are correct as they stand.

The helper sleeps 10 ms between attempts so that it does not spin while the other thread reads the files. I leave the number of attempts unlimited. A missing required file or key ends the process by default, so a load should either complete or take the waiting thread down with it. A host whose fatal handler throws might leave the loading state set, and I would have to check that before recommending the loop there, but this example does not depend on it.

Any other status returns from the helper after a single call without a sleep. The keys, the default of 1500, the buffer size and the printed texts stay the same, so output changes only where the first answer is the loading status. The lambdas capture by reference, so `lockTimeout` and `logo` are filled in place, and `sizeof logo` still gives 128 because `logo` remains an array inside the lambda. The helper needs `<chrono>` and `<thread>`, and the step 4 comment should point to it.

A test should use a getter that returns `E_MODULE_PARAMETER_LOADING` once and then `E_MODULE_PARAMETER_FOUND`, and check that the getter is called twice and that the value from the second call is printed. A second case should return `E_MODULE_PARAMETER_NOT_FOUND` at once for the logo, and check that there is one call and no boot logo line.

@@ -3,7 +3,22 @@
 //   SYSTEMINFO_ROOT=examples/board ./example_startup
 #include <SystemInfo.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+// Repeats a module parameter call while another thread is loading the module
+// files. Returns the first status that answers the question: product value,
+// platform default or not found.
+template <typename Ask>
+static EN_MODULE_PARAMETER_STATUS AskUntilLoaded(Ask ask) {
+    EN_MODULE_PARAMETER_STATUS status = ask();
+    while (status == E_MODULE_PARAMETER_LOADING) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = ask();
+    }
+    return status;
+}
 
 int main() {
     // 1. The one object. Its constructor announces the compile-time features
@@ -23,18 +38,22 @@
     //    SetSystemInfo() loaded: it names the two module files, read on the
     //    first call. Called before SetSystemInfo(), this ends the process at
     //    LoadModuleIniFile(). A thread that asks while another is loading them
-    //    gets E_MODULE_PARAMETER_LOADING and nothing else: it asks again later.
+    //    gets E_MODULE_PARAMETER_LOADING and nothing else: it asks again later,
+    //    as AskUntilLoaded() does for the two calls below.
     int lockTimeout = 0;
-    const EN_MODULE_PARAMETER_STATUS status =
-        si->GetModuleParameter_int("scan:DvbtLockTimeoutMs", &lockTimeout, 1500);
+    const EN_MODULE_PARAMETER_STATUS status = AskUntilLoaded([&] {
+        return si->GetModuleParameter_int("scan:DvbtLockTimeoutMs", &lockTimeout, 1500);
+    });
     std::printf("module parameter scan:DvbtLockTimeoutMs = %d (%s)\n", lockTimeout,
                 status == E_MODULE_PARAMETER_FOUND     ? "product value"
                 : status == E_MODULE_PARAMETER_DEFAULT ? "platform default"
                                                        : "not set, caller's default");
 
     char logo[128];
-    if (si->GetModuleParameter_string("osd:BootLogo", logo, sizeof logo) !=
-        E_MODULE_PARAMETER_NOT_FOUND)
+    const EN_MODULE_PARAMETER_STATUS logoStatus = AskUntilLoaded([&] {
+        return si->GetModuleParameter_string("osd:BootLogo", logo, sizeof logo);
+    });
+    if (logoStatus != E_MODULE_PARAMETER_NOT_FOUND)
         std::printf("boot logo %s\n", logo);
 
     // 5. Other queries, also after SetSystemInfo(): the record it filled, the
